The GM_RENDER failure cases all run on one kind of RastPort: a layer without a clip region, a TmpRas and no AreaInfo. They therefore cannot show that a layer's own clip region survives a failed render, and they do not cover a RastPort without a layer or one with its own area buffers. No case renders again after a failure either, so a failure that spoils later drawing would go unnoticed. Please cover these RastPorts where the failure can occur, and check that once memory is available again the same RastPort gets the complete drawing.

The failure cases build one RastPort for every row of the table. It has a zeroed Layer and a TmpRas of its own, and its AreaInfo stays null. The rows differ in the box, in the allocation that fails and in whether the region fails, but never in what the RastPort brings along. So the table covers the failure points well and the state of the RastPort hardly at all.

The weakest spot is the final check, which expects `layer.ClipRegion` to be `nullptr`. The layer starts with a null `ClipRegion`, so a render that wrongly cleared the field on its way out would still satisfy it. A layer that already has a region is the more demanding case, because there is something to lose. Only a non-null starting value can tell "left alone" from "set to null".

Two other kinds of RastPort matter for the same reason. Without a layer there is no clip region to handle, so a failed allocation has to be undone on a path that never touches layers. With an AreaInfo and a TmpRas of its own, the RastPort needs nothing lent, and a failing `NewRegion` becomes the only failure left. Cleanup code that assumes buffers were lent would go wrong exactly there.

The other need is what happens afterwards. A gadget is rendered many times in its life, and a shortage of memory is usually temporary. The present cases stop after the failed call and throw the system, the drawing and the RastPort away. They check that live memory and regions are empty, but not that the next render with the same objects gives the whole picture.

I want the RastPort variants described in one place, because both the table and the retry test need them. A small enum, `PortKind`, names the four kinds, and `TestPort` holds the region, the layer, the area records and the RastPort that points to them. Since the RastPort holds addresses of its neighbours in the same struct, a copy would point into the source object, so I delete the copy constructor.

For the table, I considered looping every row over every kind of port. That would be wrong for some pairs: without a layer no region should be requested, so the "no region" failure would not occur and the render would go through. A RastPort with its own buffers has the same problem with the allocation failures. Explicit rows name just the pairs that make sense, and they leave the loop body at its present depth.

The `Case` struct gets a `port` member with a default of `PortKind::PlainLayer`. That default reproduces what the loop builds today, so the eight present rows keep their text and their meaning. The new rows give the kind explicitly: no layer and a clipped layer for the first and fourth allocations and for a box of width 0, and a clipped layer and own buffers for the failing region.

Inside the loop I keep the name `port` as a reference to the RastPort within the `TestPort`. The lines that set `Flags` and `APenColor`, and the copy they are compared with, then work as they stand, and the byte comparison now also covers an `AreaInfo` pointer that is not null. The region check compares with the value `ClipRegion` had before the render, which is still null for a plain layer, so nothing is loosened for the present rows.

Take the row for a clipped layer whose first allocation fails. The present lines have no way to state it: their layer starts with a null `ClipRegion`, and the check expects null. Under the new lines the layer starts with the address of `own.region`, and the check expects that same address after the failure. A render that set the field to null would fail this row, while it would pass the present "vector buffer" row.

The retry needs a reference for what a complete render is. For each kind of port I render once with nothing failing and keep the recorded calls and the allocation sizes. Comparing two recordings alone could pass if both were empty, so the reference itself is pinned first. The fixture draws lines to (100, 0) and (100, 50), which land on 110,20 and 110,70, and the reference must contain exactly those two `AreaDraw` calls. The number of allocations must be four when the buffers are lent and zero when the RastPort has its own.

The failures then follow from that count. With a plain layer, the values 1 to 4 of `n` make the first to the fourth allocation fail, and 5 makes the region fail. Without a layer the loop ends at 4, and with own buffers only the region failure runs, at 1. After each failure the test checks that neither `RectFill` nor `AreaDraw` was recorded, which shows that the failure really took effect.

Before the second render I switch both failures off explicitly and empty the recorded calls and sizes. `FakeSystem::clear` empties only the calls and the debug text, so `alloc_sizes` has to be cleared separately. The second render uses the RastPort that went through the failure and must give the same calls and the same sizes as the reference. I build a new `TestPort` for each failure, so that it starts from the same pen and flags as the reference port did, and the failed render is the only difference between the two runs.

The retry test uses the fixture's own system and drawing throughout. The fakes allow one system in use at a time, so a second one beside it for the reference would be a trap. Keeping the same drawing also means that anything a failed render left behind in it would show up in the comparison. For this, `render_now` gets an overload that takes the RastPort, and the version without arguments passes the fixture's `rp`, so the present tests call it as before.

I leave the empty boxes out of the retry. Their box is fixed when the drawing is constructed, and no shortage passes that would make them drawable. The table is the right place for them, and the two new rows of width 0 show that the early exit does not depend on the layer. At the end of each retry the test also pins that the `AreaInfo`, the `TmpRas` and the clip region are the port's own again and that no memory or region is still held, because a successful render has to hand things back just as a failed one does.

@@ -9,6 +9,32 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// What a RastPort brings to a render. All of them have a TmpRas; only OwnBuffers has an AreaInfo
+// too, so the others are lent both.
+enum class PortKind {
+  NoLayer,
+  PlainLayer,    // a layer without a clip region
+  ClippedLayer,  // a layer with a clip region of its own
+  OwnBuffers,    // a clipped layer, and area buffers of its own
+};
+
+// A RastPort of one kind, together with the records it points to.
+struct TestPort {
+  Region region{};
+  Layer layer{};
+  AreaInfo info{};
+  TmpRas tmpras{};
+  RastPort rp{};
+
+  explicit TestPort(PortKind kind) {
+    rp.TmpRas = &tmpras;
+    if (kind == PortKind::OwnBuffers) rp.AreaInfo = &info;
+    if (kind != PortKind::NoLayer) rp.Layer = &layer;
+    if (kind == PortKind::ClippedLayer || kind == PortKind::OwnBuffers) layer.ClipRegion = &region;
+  }
+  TestPort(const TestPort &) = delete;  // rp points into this object
+};
 
 // The box is as large as the drawing's bounds, so the scale is 1 and a drawing point (x, y) lands
 // at (10 + x, 20 + y): (100, 50) becomes 110,70. The expected calls below rest on that, so
@@ -19,8 +45,9 @@
   RastPort rp{};
 
   Render() { d.colours(0x00FF00, 0xFF0000).move(0, 0).line(100, 0).line(100, 50); }  // no close
-  LONG render_now() {
-    gpRender msg = {GM_RENDER, nullptr, &rp, GREDRAW_REDRAW};
+  LONG render_now() { return render_now(&rp); }
+  LONG render_now(RastPort *port) {
+    gpRender msg = {GM_RENDER, nullptr, port, GREDRAW_REDRAW};
     return render(&sys.base, fake_class(), d.object(), &msg);
   }
 };
@@ -90,11 +117,22 @@
     // Which allocation fails, counted from 1; 0 lets them all succeed.
     unsigned fail_alloc;
     bool fail_region;
+    PortKind port = PortKind::PlainLayer;
   } cases[] = {
       {"vector buffer", {10, 20, 100, 50}, 1, false}, {"AreaInfo", {10, 20, 100, 50}, 2, false},
       {"raster", {10, 20, 100, 50}, 3, false},        {"TmpRas", {10, 20, 100, 50}, 4, false},
       {"no region", {10, 20, 100, 50}, 0, true},      {"width 0", {10, 20, 0, 50}, 0, false},
       {"height 0", {10, 20, 100, 0}, 0, false},       {"negative width", {10, 20, -5, 50}, 0, false},
+      // Other RastPorts, each with failures it can meet: no region is made without a layer, and
+      // no buffers are allocated for a RastPort that has its own.
+      {"vector buffer, no layer", {10, 20, 100, 50}, 1, false, PortKind::NoLayer},
+      {"TmpRas, no layer", {10, 20, 100, 50}, 4, false, PortKind::NoLayer},
+      {"width 0, no layer", {10, 20, 0, 50}, 0, false, PortKind::NoLayer},
+      {"vector buffer, clipped layer", {10, 20, 100, 50}, 1, false, PortKind::ClippedLayer},
+      {"TmpRas, clipped layer", {10, 20, 100, 50}, 4, false, PortKind::ClippedLayer},
+      {"width 0, clipped layer", {10, 20, 0, 50}, 0, false, PortKind::ClippedLayer},
+      {"no region, clipped layer", {10, 20, 100, 50}, 0, true, PortKind::ClippedLayer},
+      {"no region, own buffers", {10, 20, 100, 50}, 0, true, PortKind::OwnBuffers},
   };
   for (const Case &c : cases) {
     // A fresh system per case, so that the allocation count starts again.
@@ -103,11 +141,9 @@
     local.fail_new_region = c.fail_region;
     TestDrawing drawing{c.box, {0, 0, 100, 50}};
     drawing.colours(0x00FF00, 0xFF0000).move(0, 0).line(100, 0);
-    Layer layer{};
-    TmpRas own{};
-    RastPort port{};
-    port.Layer = &layer;
-    port.TmpRas = &own;
+    TestPort own(c.port);
+    RastPort &port = own.rp;
+    Region *const clip = own.layer.ClipRegion;
     // The flag and the pen colour start with values that a drawing would change, so a render that
     // touched them shows in the byte comparison.
     port.Flags = AREAOUTLINE;
@@ -122,7 +158,51 @@
     // With the third allocation failing, for example, the two made before it must have been freed.
     EXPECT_TRUE(local.live.empty()) << c.what;
     EXPECT_TRUE(local.regions.empty()) << c.what;
-    EXPECT_EQ(layer.ClipRegion, nullptr) << c.what;
+    EXPECT_EQ(own.layer.ClipRegion, clip) << c.what;
+  }
+}
+
+TEST_F(Render, AfterAFailureTheNextRenderDrawsEverything) {
+  for (PortKind kind : {PortKind::NoLayer, PortKind::PlainLayer, PortKind::ClippedLayer, PortKind::OwnBuffers}) {
+    SCOPED_TRACE("RastPort kind " + std::to_string(int(kind)));
+    // A render with nothing failing, to compare the later ones with.
+    TestPort undisturbed(kind);
+    sys.clear();
+    sys.alloc_sizes.clear();
+    render_now(&undisturbed.rp);
+    const Calls whole = sys.calls;
+    const std::vector<ULONG> sizes = sys.alloc_sizes;
+    ASSERT_EQ(sys.calls_of({"AreaDraw"}), (Calls{"AreaDraw 110,20", "AreaDraw 110,70"}));
+    ASSERT_EQ(sizes.size(), kind == PortKind::OwnBuffers ? 0u : 4u);
+
+    // Each allocation fails in turn, and after them the region, if there is a layer to need one.
+    const unsigned allocs = unsigned(sizes.size());
+    const unsigned failures = allocs + (kind == PortKind::NoLayer ? 0 : 1);
+    for (unsigned n = 1; n <= failures; n++) {
+      SCOPED_TRACE("failure " + std::to_string(n));
+      TestPort own(kind);
+      const RastPort before = own.rp;
+      Region *const clip = own.layer.ClipRegion;
+      sys.clear();
+      sys.fail_alloc = n <= allocs ? n : 0;
+      sys.fail_new_region = n > allocs;
+      render_now(&own.rp);
+      EXPECT_TRUE(sys.calls_of({"RectFill", "AreaDraw"}).empty());
+
+      // The same RastPort and drawing again, with memory to be had.
+      sys.fail_alloc = 0;
+      sys.fail_new_region = false;
+      sys.clear();
+      sys.alloc_sizes.clear();
+      EXPECT_EQ(render_now(&own.rp), 0);
+      EXPECT_EQ(sys.calls, whole);
+      EXPECT_EQ(sys.alloc_sizes, sizes);
+      EXPECT_EQ(own.rp.AreaInfo, before.AreaInfo);
+      EXPECT_EQ(own.rp.TmpRas, before.TmpRas);
+      EXPECT_EQ(own.layer.ClipRegion, clip);
+      EXPECT_TRUE(sys.live.empty());
+      EXPECT_TRUE(sys.regions.empty());
+    }
   }
 }
 
